exprNodeFft and exprFourierIndependent refuse a node that is one sweep of a signal, with error texts that call it a constant node. Such a slice is a curve like any other, and exprDerivative and exprIntegral already accept it. A user who wants the spectrum of a single sweep has to transform every sweep first. Both functions should accept a sweep slice and return results that are slices of the same sweep, with that sweep's point count and correct extremes. Per-sweep and single-value nodes must stay refused with today's texts, and the spectra of whole curves must not change.

Both FFT entry points start with the same kind of test: if node->shape() is not gdmShapeCurves, they throw. The texts say "Cannot perform FFT on constant value nodes" and "Cannot generate Fourier independent of a constant node." The test is wider than the texts. It also catches gdmShapeSweepSlice, which is one sweep's curve and not constant at all. The slope code behind derivative and integral refuses only gdmShapePerSweep and gdmShapeSingle, so the engine disagrees with itself about what a constant node is.

I want one answer to that question, so I add a small predicate, sampled, which is true for whole curves and slices. All three checks use it. For the slope code the outcome is the same, because the two shapes it names are exactly the ones that sampled rejects. For the two FFT functions a slice now passes, while the constant shapes still reach the same throw with the same text.

Relaxing the check is not enough for the spectrum. The transform loop sizes its result arrays with node->pointCount(s), where s is the loop index. A slice has one array, so s is 0, and pointCount(0) counts the points of the data set's first sweep rather than the slice's own. The node interface already offers sweepPoints, which gives a curve node that sweep's points and gives a slice, at s = 0, the points of its own sweep. That is the count I need in both cases.

Take a data set with three sweeps of 5, 9 and 5 points, and a slice of the sweep with index 1. Today exprNodeFft throws at the shape check and the caller gets an empty result. If I changed only the check, count would be 5 and the spectrum would lose its tail. With sweepPoints(0), count is 9, which matches the slice. For the whole node, the counts remain 5, 9 and 5.

The second obstacle is how the result node is made. The present code hands the arrays and their extremes to rangedCurves, and treats a null result as std::bad_alloc. That helper is meant for whole curves, and as far as I can tell it does not give the new node a sweep index. A slice result without its index would not know which sweep it describes. The values may also be refused there, which would surface as a misleading out-of-memory text.

For a slice I therefore start from computed, the helper that makes an empty node like a given model, and copy the single array of bins into it. exprNewComputed, which computed calls, is documented to take over the model's shape, sweep index, counts and own x values, so this is the same route that other results take for slices. The copy is bounded by the smaller of the two sizes, in line with how the engine treats its other point loops.

I considered teaching rangedCurves about slices instead. It would save one copy and one pass for the extremes, but it depends on whether takeValuesRanged accepts a slice, and that still has to be checked. The pointwise and interpolated paths also use rangedCurves, so a change there would reach further than this task. One extra pass over a single sweep is a small price. The extremes gathered during the transform are simply not used for a slice, and finish computes them from the stored values.

Both layouts go through one helper, spectrumPart, which replaces the local lambda. For whole curves it makes the same rangedCurves call, has the same failure handling, and tells finish not to recompute the ranges. The tree names "rfft" and "ifft" are passed in as before, and the real part is still made before the imaginary part, so neither the expression history nor the order of creation changes for them. A magnitude spectrum arrives through the real part, so it works for a slice too.

The frequency axis has to accept slices together with the spectrum, because the built-ins make both from the same node, and a spectrum whose axis is refused is of little use. Here the check is the only obstacle. The function already builds its result with computed and then loops over arrays(*node), which is one pass for a slice. The result is therefore a slice axis that goes with the slice spectrum.

A test should transform a whole node and a slice of one of its sweeps over the same range, window and point count, and expect equal bins, equal extremes and the slice's own sweepIndex. The chosen sweep should not be the first and should differ from it in length, since that is what exposes a wrong count. It should cover ExprFftKeep::Both and ExprFftKeep::Magnitude, and compare the axis in the same way. A per-sweep node and a single-value node should still give an empty result with today's texts.

@@ -46,6 +46,10 @@
       return 1;
   }
 }
+
+// The node holds values over x (whole curves or one sweep's), not a constant per sweep or
+// a single one.
+bool sampled(const gdmNode& n) { return n.shape() == gdmShapeCurves || n.shape() == gdmShapeSweepSlice; }
 
 // 0 or 1 over 2 over 3.
 int layoutRank(int shape) { return shape <= gdmShapeSweepSlice ? 2 : (shape == gdmShapePerSweep ? 1 : 0); }
@@ -380,6 +384,26 @@
   return r;
 }
 
+// One part of a spectrum, laid out like its node, from the bins of its sweeps. Whole curves
+// take the arrays over with the ranges made along with them; a slice becomes a computed slice
+// of the same sweep that receives its one array and has its ranges taken there.
+gdmNodePtr spectrumPart(const gdmNode& node, std::vector<std::vector<float>> values, std::vector<gdmRange> ranges,
+                        const char* tree) {
+  const bool slice = node.shape() == gdmShapeSweepSlice;
+  gdmNodePtr r;
+  if (slice) {
+    r = computed(node);
+    const std::vector<float>& bins = values.front();
+    Out out = outOf(*r, 0);
+    std::copy_n(bins.begin(), std::min(bins.size(), out.n), out.p);
+  } else {
+    r = rangedCurves(node, std::move(values), std::move(ranges));
+    if (!r) throw std::bad_alloc();
+  }
+  finish(*r, std::make_shared<ExprTreeUnary>(tree, exprOperandTree(node)), slice);
+  return r;
+}
+
 }  // namespace
 
 gdmNodePtr exprNewComputed(const gdmNode& model) {
@@ -501,7 +525,7 @@
   return guarded([&]() -> gdmNodePtr {
     if (!node || !xNode || !node->dataSet() || node->dataSet() != xNode->dataSet())
       throw ExprFault(derivative ? "Derivative internal error." : "Integral internal error.");
-    if (node->shape() == gdmShapePerSweep || node->shape() == gdmShapeSingle)
+    if (!sampled(*node))
       throw ExprFault(std::string("Cannot take the ") + what + " of a constant node.");
     ready(node);
     ready(xNode);
@@ -538,7 +562,7 @@
                          long points, ExprFftKeep keep) {
   return guarded([&]() -> ExprFftNodes {
     ready(node);
-    if (node->shape() != gdmShapeCurves) throw ExprFault("Cannot perform FFT on constant value nodes");
+    if (!sampled(*node)) throw ExprFault("Cannot perform FFT on constant value nodes");
     checkSpan(from, to, points);
     if (!exprFftWindowKnown(window)) throw ExprFault(exprFftWindowError);
     if (xNode) ready(xNode);
@@ -583,7 +607,8 @@
         });
       });
       exprFftButterflies(work, f);
-      size_t count = static_cast<size_t>(std::max<int64_t>(0, node->pointCount(s)));
+      // A slice's one array has the points of its own sweep, not of sweep 0.
+      size_t count = static_cast<size_t>(std::max<int64_t>(0, node->sweepPoints(s)));
       float* ro = nullptr;
       float* io = nullptr;
       if (wantRe) {
@@ -636,15 +661,9 @@
       if (ro) reR[static_cast<size_t>(s)] = joined(rePart, ro);
       if (io) imR[static_cast<size_t>(s)] = joined(imPart, io);
     }
-    auto ranged = [&](std::vector<std::vector<float>>& v, std::vector<gdmRange>& ranges, const char* tree) {
-      gdmNodePtr r = rangedCurves(*node, std::move(v), std::move(ranges));
-      if (!r) throw std::bad_alloc();
-      finish(*r, std::make_shared<ExprTreeUnary>(tree, exprOperandTree(*node)), false);
-      return r;
-    };
     ExprFftNodes out;
-    if (wantRe) out.re = ranged(reV, reR, "rfft");
-    if (wantIm) out.im = ranged(imV, imR, "ifft");
+    if (wantRe) out.re = spectrumPart(*node, std::move(reV), std::move(reR), "rfft");
+    if (wantIm) out.im = spectrumPart(*node, std::move(imV), std::move(imR), "ifft");
     return out;
   });
 }
@@ -652,7 +671,7 @@
 gdmNodePtr exprFourierIndependent(gdmNode* node, double from, double to, long points) {
   return guarded([&]() -> gdmNodePtr {
     ready(node);
-    if (node->shape() != gdmShapeCurves) throw ExprFault("Cannot generate Fourier independent of a constant node.");
+    if (!sampled(*node)) throw ExprFault("Cannot generate Fourier independent of a constant node.");
     checkSpan(from, to, points);
     size_t f = static_cast<size_t>(exprFftHalfSize(points));
     double d = 1.0 / (to - from);
